Several main window tests can pass without the behaviour they name. The status table lets a row inherit the expected result from the row before it, and its letter-case and prefix rows do not check that the test program's name suits them. The Zamknij test closes a window that is still hidden. The cancelled-dialog test only tries the path that the dialog itself returned last. The process-list test fails a tick before any status is known. Make these tests fail when the window misbehaves, keep the present checks, and leave the program unchanged.

Three of these tests share one fault: the expected result is already in place before the action that should produce it. An assertion in that position cannot tell a handler that works from a handler that does nothing. I want each of these tests to begin from a situation in which doing nothing gives a wrong answer. The program itself needs no change, because the weakness lies in how the tests are arranged.

The loop in `StatusTable` shows the fault most clearly. It assigns `ProgFLL`, calls `RefreshStatus`, and compares `ProgAStt` and the text of `L_Prog` with the row. The window is the same object for the whole loop, so the status of one row is still there when the next row begins. Whenever two consecutive rows expect the same state, the second row also passes if `RefreshStatus` leaves everything alone.

Take a row that expects `stpBrak` with the text `----` and follows another such row. Under the present lines `ProgAStt` is already `stpBrak` and the label already reads `----`, so a refresh that ignored the new path would pass. Under the new lines the row starts at `stpAKT` with `DO AKTUALIZACJI`. Both comparisons then fail unless the refresh really sets the status.

The starting status has to differ from the expected one in its text as well as in its state. `stpNULL` looks like a natural neutral start, but it shows the same `----` as `stpBrak`, so the text comparison would still prove nothing for those rows. I therefore start from `stpAKT`, and from `stpBrak` when the row itself expects `stpAKT`. The helper checks both differences, so a later change to the texts cannot quietly bring the weakness back.

A new window for every row would also separate the rows, but it is the weaker choice. `ProgAStt` is initialised to `stpBrak` in the class, so a row that expects `stpBrak` would again find its state already there. Setting a contrasting status through `SetProgState`, which is public, covers these rows too and keeps the loop short.

The two rows about a running program depend on the name of the test executable. `Upper(own)` is meant to be another spelling, and `ownPrefix` is meant to be a proper prefix. For `app_tests.exe` the values are `APP_TESTS.EXE` and `app_te`, which is right. For a program called `T.EXE`, however, the upper-case form equals the name and the six-character limit takes all five characters. The rows would then compare a name with itself, so I assert both conditions before the table is built.

The Zamknij test enables the timer, clicks `SBt_Zam` and expects `Visible()` to be false. A `Form` is created hidden and this test never shows it, so that expectation is true before the click. A button that stopped the timer but left the window open would pass. The window has to be shown first, and I assert that it is visible, so that the later false value can only come from the click.

Showing the window has a side effect to consider: `Show` runs `OnShow`, and the main window probably does its start-up work there, perhaps including the loading of the firm list. This test has no use for that work, and it could reach outside the test. The helper therefore assigns an empty function to `OnShow` before calling `Show`. I prefer this to `SetVisible(true)`, because `Show` is the documented counterpart of the `Close` that the button should lead to. `OnClose` stays as the window set it.

The cancelled-dialog test has a subtler gap. It chooses a path through the dialog, cancels the second run, and expects the same path in `Ed_PathExe` and `ProgFLL`. `OpenFileDialog` keeps the chosen name in a member, and a cancelled run probably leaves that member alone. A handler that ignored the result of `Execute` and copied `FileName()` would therefore write back the very path that the test expects.

I keep that case and add a third click after giving the field and `ProgFLL` a different path, `b.exe`, while the dialog last returned `a.exe`. A handler that copies the remembered name now puts `a.exe` back and fails both new comparisons, whereas a correct handler leaves `b.exe`. The text is set before `ProgFLL`, so any `OnChange` handler has already run when `ProgFLL` gets its value. The number of recorded dialogs becomes 3, and the filter is checked for the third run as well.

In the process-list test the first tick is the one that fails. `ProgAStt` is still `stpBrak` at that moment, so the test says nothing about a status that was known before the failure. That is the case which matters to a user, because a stale `DO AKTUALIZACJI` would be misleading while running processes cannot be checked. I let one tick succeed first, which should give `stpAKT` for the file dated 2020, and then make the list unavailable. The failing tick must now replace a real status, and I also check that the label turns grey, `Rgb(128, 128, 128)`.

That extra tick must leave no message box behind, since the test later counts exactly 1 box. I assert that the record is empty before switching the module to `ntdll.dll`. The preconditions in this test and the two in the Zamknij test use `ASSERT`, because the checks after them mean little once the starting point is wrong. What still has to be confirmed by running the suite is that `RefreshStatus` does not depend on the status it replaces; its job of judging the current path suggests that it does not.

@@ -45,6 +45,19 @@
     void Choose(const std::wstring& path) {
         hl::AnswerOpenFile(path);
         window.Ed_PathExe.ClickButton();
+    }
+    // Puts the window on a status whose state and text both differ from the expected ones, so that
+    // the checks after a refresh hold only when the refresh itself set the status.
+    void StartFromAnotherStatus(TStKor expected, const wchar_t* expectedText) {
+        window.SetProgState(expected == stpAKT ? stpBrak : stpAKT);
+        EXPECT_NE(window.ProgAStt, expected);
+        EXPECT_NE(window.L_Prog.Text(), expectedText);
+    }
+    // Shows the window with an empty OnShow: the test needs a window that is visible, not the
+    // work the program does when its window appears.
+    void ShowWithoutStartUp() {
+        window.OnShow = [] {};
+        window.Show();
     }
     // Writes a file holding just the two bytes "MZ" and sets its time from the local date and time
     // given, which the status rows compare.
@@ -105,8 +118,11 @@
 // otherwise be OK and a 2020 one out of date.
 TEST_F(MainWindow, StatusTable) {
     std::wstring own = OwnImageName();
-    // Six characters of the image name, or all of it when shorter, since substr stops at the end.
+    // Six characters of the image name. The two running rows below prove something only when the
+    // upper-case name differs from the real one and the six characters are not the whole name.
     std::wstring ownPrefix = own.substr(0, 6);
+    ASSERT_NE(Upper(own), own);
+    ASSERT_LT(ownPrefix.size(), own.size());
     struct Case {
         const char* what;
         std::wstring path;
@@ -127,6 +143,8 @@
          L"URUCHOMIONY"},
     };
     for (const Case& c : cases) {
+        // Without this a row could pass on the status that the row before it left behind.
+        StartFromAnotherStatus(c.state, c.text);
         window.ProgFLL = c.path;
         window.RefreshStatus();
         EXPECT_EQ(window.ProgAStt, c.state) << c.what;
@@ -158,6 +176,10 @@
 
 TEST_F(MainWindow, ZamknijClosesTheWindowAndStopsTheTimer) {
     window.Tmr.SetEnabled(true);
+    // A form is created hidden, so it has to be shown for the click to have something to close.
+    ShowWithoutStartUp();
+    ASSERT_TRUE(window.Visible());
+    ASSERT_TRUE(window.Tmr.Enabled());
     window.SBt_Zam.Click();
     EXPECT_FALSE(window.Tmr.Enabled());
     EXPECT_FALSE(window.Visible());
@@ -168,15 +190,26 @@
 TEST_F(MainWindow, CancelledOpenFileDialogKeepsThePath) {
     std::wstring path = DatedFile(L"a.exe", 2020, 3, 1, 8, 0);
     Choose(path);
-    // The second click has a cancelled answer scripted; both runs are recorded, and the second
-    // still uses the window's filter.
+    // The second click has a cancelled answer scripted.
     hl::AnswerOpenFile(std::nullopt);
     window.Ed_PathExe.ClickButton();
     EXPECT_EQ(window.Ed_PathExe.Text(), path);
     EXPECT_EQ(window.ProgFLL, path);
+    // Before the third click, cancelled too, the window holds a path that the dialog never
+    // returned: a handler that took the dialog's last file name after a Cancel would put the
+    // first path back.
+    std::wstring other = DatedFile(L"b.exe", 2020, 3, 1, 8, 0);
+    window.Ed_PathExe.SetText(other);
+    window.ProgFLL = other;
+    hl::AnswerOpenFile(std::nullopt);
+    window.Ed_PathExe.ClickButton();
+    EXPECT_EQ(window.Ed_PathExe.Text(), other);
+    EXPECT_EQ(window.ProgFLL, other);
+    // Cancelled runs are recorded as well, and they still use the window's filter.
     auto runs = hl::TakeDialogs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].filter, L"Program|*.exe");
+    EXPECT_EQ(runs[2].filter, L"Program|*.exe");
 }
 
 TEST_F(MainWindow, TitleClickShowsThePathWithCrLf) {
@@ -199,6 +232,12 @@
 TEST_F(MainWindow, AProcessListThatCannotBeTakenShowsOneErrorBoxAndTheNextTickRuns) {
     Choose(DatedFile(L"prog.exe", 2020, 3, 1, 8, 0));
     window.Tmr.SetEnabled(true);
+    // One tick with the process list at hand, so that the failing tick has a known status to
+    // take away.
+    ASSERT_TRUE(window.Tmr.Fire());
+    ASSERT_EQ(window.ProgAStt, stpAKT);
+    ASSERT_EQ(window.L_Prog.Text(), L"DO AKTUALIZACJI");
+    ASSERT_TRUE(hl::Boxes().empty());
     // Puts kernel32 back even when an ASSERT below leaves the test early, so that later tests can
     // take the process list again.
     struct Restore {
@@ -216,7 +255,9 @@
     // different one.
     EXPECT_EQ(boxes[0].text.rfind(start, 0), 0u) << boxes[0].text.size();
     EXPECT_GT(boxes[0].text.size(), start.size() + 1) << "the system's reason";
-    // While the process list fails, the status is stpNULL and the timer stays enabled.
+    // While the process list fails, stpNULL and its grey dashes replace the status known before,
+    // and the timer stays enabled.
+    EXPECT_EQ(window.L_Prog.TextColor(), Rgb(128, 128, 128));
     EXPECT_EQ(window.ProgAStt, stpNULL);
     EXPECT_EQ(window.L_Prog.Text(), L"----");
     EXPECT_TRUE(window.Tmr.Enabled());
